When the user stops a running tool call, the search for Live's track names carries on regardless: it waits for Live, asks for the set's path and may still launch setwright for an answer that is no longer wanted. A stopped call should end its wait on Live where the transport allows that, and should not start a setwright run. The silent sync should not begin a lookup for a call that is already stopped.

`ToolContext` carries an optional `cancellation`, which is the running call's token and fires on a chat's Stop. `obtainInstanceMapping` never looks at it. It sends "get_instance_mapping" through the form of `sendCommand` that takes no token. If that fails without `stopOnLiveFailure`, or yields no text entry, it goes on to `currentALSPath` and then `runSetwright`. A setwright run is the expensive step, because `ALSTools` allows it 120 seconds before killing it. `syncInstanceIDsIfNeeded` has the same gap: once it finds a numeric name it starts the lookup, even when the call has already been stopped.

`AbletonTransport` already declares a `sendCommand` that takes a `CancellationToken`, and its default runs the command like the plain form. I can therefore always use that overload and pass `CancellationToken::none()` when the context has no token. A transport whose commands wait can then end the wait early. Passing the token is not enough by itself, because without `stopOnLiveFailure` the catch block drops a `CancelledError` like any other failure and the search would continue with setwright. So I test the token explicitly after Live's part, and again after the path arrives, since the stop can come during that second wait.

I considered throwing `CancelledError` out of `obtainInstanceMapping`. The silent sync would swallow it, but the tool that calls with `stopOnLiveFailure` set would meet an exception where it now gets a result. An empty mapping is already a normal outcome here, for example when no path is found, so a stopped search returns that. If the transport itself throws on cancellation and the flag is set, `liveFailure` holds the text "cancelled", which is accurate. A mapping that Live has already delivered is still returned after a stop, because it costs nothing more and the names are right.

Suppose the token fires while Live is answering, and the reply is {"mapping": {}}. At present the function asks for the path and, if it gets one, runs setwright with "instance-ids". With the check it returns an empty mapping with `liveFailure` unset, and no path is requested. If the reply is {"mapping": {"1": "Kick"}} instead, both versions return the single entry "1" to "Kick". A context without a token gets a token that never fires, so its search still goes through the path and setwright. A setwright run that is already under way is not interrupted by these checks; whether `runSetwright` reacts to the token itself still has to be checked.

A test should use a scripted transport that cancels the token during "get_instance_mapping" and answers an empty mapping, then assert that "get_song_file_path" is never sent. A second case should cancel during the path request and assert that `locateSetwright` is not called. A third should hand the sync a cancelled token and a store with a track named "42", and expect no command and an unchanged track list.

@@ -3,7 +3,8 @@
  * asks Live first and runs setwright on the path of the open set only when Live gave no text
  * entry. Applying the result sets the aliases before it remaps what is stored. The silent entry
  * point joins lookup and apply, and swallows exceptions so that its caller can go on with the
- * names at hand.
+ * names at hand. A call that was stopped (the context's cancellation) starts no setwright run, and
+ * the silent entry point does not begin a lookup for it.
  */
 #include "Tools/MixIssues/InstanceIdSync.h"
 
@@ -56,12 +57,15 @@
 
 QCoro::Task<InstanceMapping> obtainInstanceMapping(std::shared_ptr<const ToolContext> context, bool stopOnLiveFailure) {
     InstanceMapping result;
+    // The running call's token, or one that never fires for a call that came without.
+    const CancellationToken cancellation = context->cancellation.value_or(CancellationToken::none());
     std::optional<Json> reply;
     try {
-        reply = co_await context->client->sendCommand("get_instance_mapping");
+        // A transport whose commands wait gives up the wait when the call is stopped.
+        reply = co_await context->client->sendCommand("get_instance_mapping", std::nullopt, cancellation);
     } catch (...) {
         // Without the flag the failure is dropped here, `reply` stays empty and the search goes on
-        // with setwright.
+        // with setwright, unless the call was stopped (tested below).
         if (stopOnLiveFailure) {
             result.liveFailure = errorText(std::current_exception());
             co_return result;
@@ -71,16 +75,21 @@
         auto mapping = reply->find("mapping");
         if (mapping != reply->end() && mapping->is_object()) result.mapping = textEntries(*mapping);
     }
+    // What Live has already given is handed on even after a stop: it costs nothing more.
     if (!result.mapping.empty()) co_return result;
+    if (cancellation.isCancelled()) co_return result;
 
     std::string path;
     try {
         path = co_await ALSTools::currentALSPath(context->client);
     } catch (...) {
         // No path means an empty mapping with `liveFailure` unset, the same result as when
-        // setwright fails or answers nothing usable.
+        // setwright fails or answers nothing usable, or when the call is stopped before it runs.
         co_return result;
     }
+    // The stop may have come while Live was asked for the path; setwright can run for minutes, so
+    // it is not started for an answer that nobody waits for.
+    if (cancellation.isCancelled()) co_return result;
     std::string output;
     try {
         std::vector<std::string> arguments = {"instance-ids", path};
@@ -104,6 +113,8 @@
     // One numeric name among the Live tracks is enough to start the lookup.
     for (const std::string& name : store->listTracks(DAW::ableton)) numeric = numeric || isNumericTrackName(name);
     if (!numeric) co_return;
+    // Nothing is lost for a stopped call: the numeric names stay, and the next sync finds them.
+    if (context->cancellation && context->cancellation->isCancelled()) co_return;
     try {
         const InstanceMapping found = co_await obtainInstanceMapping(context, false);
         if (found.mapping.empty()) co_return;
